commandsReachTheController() is meant to send its command only once the bridge has seen the memory the row has set up, and its comment says older states don't count. That is not so: any state arriving after the poke is accepted, even one read before it, so a row can start on the previous row's value. The test should send the command only after the bridge has reported the row's starting value. It should also check that the state topic reports the commanded value afterwards, because that is what Home Assistant shows, and look for errors only then.

The test pokes the row's `before` bytes into the controller, waits for a message on the entity's state topic, publishes the command and then compares the memory with `after`. The wait is there so that the command meets a bridge that already knows the starting memory. Its comment claims that the position of `mark()`, after the poke and before the wait, keeps out states from before the poke.

That claim confuses when a message arrives with when its value was read. `mark()` counts the messages the probe has received so far, so it excludes only those that have already arrived. The bridge polls on its own schedule, every 200 ms in these suites. A poll can read the memory just before the poke and have its state delivered just after the mark. The matcher passed to `waitFor` is `{}`, which accepts any payload, so this stale state ends the wait.

The last row shows it with numbers. The row before it leaves D102 at `D204`, which is 1234. The row then pokes `0000`, and a late state carrying 1234 satisfies the present wait. The command with -2.0 goes out while the bridge may still hold 1234. The final memory is probably `FEFF` all the same, so the test usually passes, but it has not established the starting condition it describes.

The obvious repair is to wait for the value instead of for any message. `valueIs` already exists among the support functions for matching a point's message by its value, so I don't need a JSON matcher of my own. It takes a `QVariant`, which suits a table where some rows carry a bool and others a number, and the expected values can therefore be columns of that type.

Waiting for the `before` value alone is not enough, though, and the "switch off" row is the reason. The row before it ends with the byte at `08`, where Y3 is on. This row pokes `FF`, where Y3 is on as well. A stale state says true and a fresh one says true, so a matcher for true accepts both. The byte has changed in its seven other bits, and those are exactly the bits this row is supposed to watch.

I therefore move the memory away first. Each row gets bytes whose value differs from the starting one: `00` for the row that starts at `FF`, `FF` for the row that starts at `00`, and `FFFF` for the two register rows that start at `0000`. The test pokes these and waits for their value, and only then pokes `before` and waits for its value. In the "switch off" row the stale true is rejected because false is wanted. Once false has come, the next true can only stem from the poked `FF`.

The same sequence settles the last row. A late 1234 no longer counts, because the first wait wants -1, the value of `FFFF` in a signed 16-bit register. The second wait wants 0, and the command is published only after that. Following a neighbouring output such as Y4 as a witness would also work for the switch, but it would need a second topic and would do nothing for the register rows.

Poking and waiting now happen twice with the same shape, so they belong in one private member function that returns whether the value was seen. It keeps the mark after the poke, since there is no point in searching older messages, and its comment says plainly that the mark alone does not prove freshness. If the state were to arrive in the short gap between the poke and the mark, nothing is lost: the broker section these suites use has every value sent again each second, well inside the 15 s limit.

The end of the test has a related weakness. Once the memory matches `after`, it looks at the `/error` topic immediately and finishes. It never checks that the state topic follows the command, although Home Assistant shows the entity from that topic. An error answer that arrives slightly later than the memory changes would also be missed.

So I take a mark just before publishing the command and, after the memory comparison, wait for a state with the commanded value: true for `08`, false for `F7`, 1234 for `D204` and -2 for `FEFF`. Such a state after the mark has to come from the command, because the starting value differs from it in every row and has already been reported. Taking the mark before `publish` rather than after it also means that a quick state cannot slip past. The check of the error topic moves behind this wait, which gives a late answer more time to show up. It still covers the whole history of the topic, so it becomes no looser.

The existing memory comparison stays as it is. It remains the check that the right bytes were written and that the neighbours of Y3 are untouched, which the state of Y3 alone cannot tell. The expected values must agree with how the bridge reports these points. Outputs are probably published as JSON booleans and D102 as a signed number, in line with the comment that calls it an int16 register, and `valueIs` should compare -2 with a JSON number without regard to how the fraction is written.

What the test should pin down is an order: the bridge reports the away value, then the starting value, then receives the command, then the memory changes, and then the state follows. Each wait gets its own failure text, so that a timeout says which step did not happen. The cost is a few extra polls per row, which seems a fair price for a starting condition that actually holds.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 #include <memory>
 
@@ -80,6 +81,11 @@
     // Empty when the client can't connect, when no message comes in time, when the message was not
     // a retained one, or when it is no JSON object.
     std::optional<QJsonObject> config(const QString& component, const QString& device);
+    // Puts `hexData` into the controller's memory and waits until a state on `topic` carries
+    // `value`. This proves that the bridge has read the new bytes only if the states before it
+    // carried another value.
+    bool pokeAndSee(const QString& topic, int address, const QString& hexData,
+                    const QVariant& value);
 
     // Members are destroyed from the last to the first: the bridge goes before the probe, the
     // broker, the controller and the folder it was started with. Keep this order when adding one.
@@ -318,26 +324,41 @@
     QTest::addColumn<QString>("device");
     QTest::addColumn<QByteArray>("payload"); // as Home Assistant sends it
     QTest::addColumn<int>("address");
+    // The bytes at the address in hex, each with the value the device's state has for them. The
+    // memory is moved to "away" first, so the value of "away" must differ from that of "before".
+    QTest::addColumn<QString>("away");
+    QTest::addColumn<QVariant>("awayValue");
     QTest::addColumn<QString>("before");
+    QTest::addColumn<QVariant>("beforeValue");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<QVariant>("afterValue");
     // Y3 is bit 3 of its byte, mask 08. Switching on takes 00 to 08, and switching off takes FF to
     // F7, which shows that the seven neighbours keep their state.
     QTest::newRow("switch on") << "switch"
-                               << "Y3" << QByteArray("ON") << int(kY0) << "00"
-                               << "08";
+                               << "Y3" << QByteArray("ON") << int(kY0) << "FF" << QVariant(true)
+                               << "00" << QVariant(false) << "08" << QVariant(true);
     QTest::newRow("switch off") << "switch"
-                                << "Y3" << QByteArray("OFF") << int(kY0) << "FF"
-                                << "F7";
+                                << "Y3" << QByteArray("OFF") << int(kY0) << "00" << QVariant(false)
+                                << "FF" << QVariant(true) << "F7" << QVariant(false);
     // A register's low byte comes first in memory: 1234 is 0x04D2 and is stored as D2 04.
     QTest::newRow("number") << "number"
-                            << "D102" << QByteArray("{\"value\":1234}") << int(kD102) << "0000"
-                            << "D204";
+                            << "D102" << QByteArray("{\"value\":1234}") << int(kD102) << "FFFF"
+                            << QVariant(-1) << "0000" << QVariant(0) << "D204" << QVariant(1234);
     // An int16 register must accept a whole number written with a fraction: -2.0 is 0xFFFE, stored
     // as FE FF.
     QTest::newRow("number as a float")
         << "number"
-        << "D102" << QByteArray("{\"value\":-2.0}") << int(kD102) << "0000"
-        << "FEFF";
+        << "D102" << QByteArray("{\"value\":-2.0}") << int(kD102) << "FFFF" << QVariant(-1)
+        << "0000" << QVariant(0) << "FEFF" << QVariant(-2);
+}
+
+bool tst_bridge_discovery::pokeAndSee(const QString& topic, int address, const QString& hexData,
+                                      const QVariant& value) {
+    m_plc.poke(false, std::size_t(address), hexData.toStdString());
+    // The mark leaves out the states that have arrived already. A poll that read the memory before
+    // the poke may still deliver its state after the mark, so the value has to be matched too.
+    const qsizetype poked = m_early->mark();
+    return m_early->waitFor(topic, valueIs(value), 15000, poked).has_value();
 }
 
 void tst_bridge_discovery::commandsReachTheController() {
@@ -345,22 +366,35 @@
     QFETCH(QString, device);
     QFETCH(QByteArray, payload);
     QFETCH(int, address);
+    QFETCH(QString, away);
+    QFETCH(QVariant, awayValue);
     QFETCH(QString, before);
+    QFETCH(QVariant, beforeValue);
     QFETCH(QString, after);
+    QFETCH(QVariant, afterValue);
 
     const auto c = config(component, device);
     QVERIFY(c);
-    m_plc.poke(false, std::size_t(address), before.toStdString());
     const QString state = c->value("state_topic").toString();
-    // mark() is evaluated after the poke and before the wait, so a state from before the poke does
-    // not count.
-    QVERIFY(m_early->waitFor(state, {}, 15000, m_early->mark()));
+    // Y3 is on in 08, which "switch on" leaves behind, and in FF, where "switch off" starts: its
+    // state alone could not tell the two apart. Going through another value first makes the state
+    // for "before" one that only the second poke can bring.
+    QVERIFY2(pokeAndSee(state, address, away, awayValue),
+             "the bridge did not report the memory moved away");
+    QVERIFY2(pokeAndSee(state, address, before, beforeValue),
+             "the bridge did not report the memory the row starts from");
+    // Taken before the command goes out, so that a quick state is not missed below.
+    const qsizetype sent = m_early->mark();
     QVERIFY(m_early->publish(c->value("command_topic").toString(), payload));
     // Two hex digits are one byte, so half the text's length is the number of bytes to read back.
     // The command passes through broker, bridge and serial line, hence the repeated comparison.
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(m_plc.peek(false, std::size_t(address),
                                                                 std::size_t(after.size() / 2))),
                               after, 15000);
+    // Home Assistant shows what the state topic says, so the command must come back there too.
+    QVERIFY2(m_early->waitFor(state, valueIs(afterValue), 15000, sent),
+             "the state did not follow the command");
+    // Looked at last, which gives an error answer the time to arrive.
     QVERIFY(m_early->messagesOn(state + "/error").isEmpty());
 }
 
